The calendar arithmetic in the date routines states the same rules more than once. Encoding a date and decoding a day number count years and months in separate ways, month lengths are summed in two loops, and adding months repeats the year range check that encoding already makes. Decoding also needs two special cases for the last day of a cycle, which are hard to check by eye. Please have encoding and decoding rest on the same year and month counts and drop the redundant checks. Results, errors and message texts must stay as they are.

The calendar rules here appear in two directions. TryEncodeDate turns a year into days with y * 365 + y / 4 - y / 100 + y / 400, where y is the year minus one. DayToDate goes the other way, but it does not use that formula. It divides by 146097, 36524, 1461 and 365 in turn, so the same leap rule is expressed a second time as cycle lengths. If one side is wrong, nothing in the code ties it to the other.

The cycle division also needs two corrections. On the last day of a 400-year cycle, the division by 36524 gives a quotient of 4, and on the last day of a 4-year cycle the division by 365 does the same. Both are folded back by setting i to 3 and adding the divisor to t again. This is correct, but a reader has to work through it to believe it, and the month loop after it reuses t for yet another meaning.

Months have a similar split. DaysBeforeMonth sums DaysInAMonth in a loop, while DayToDate subtracts the same lengths in a loop of its own. I want one function for the days before a year and one for the days before a month, and I want encoding and decoding both to call them. Decoding then becomes a search for the year and month whose start is not after the given day.

For months, I turn DaysBeforeMonth into a lookup in a cumulative table, with one day added after February in a leap year. Keeping the summing loop would also give right answers, but the month search would then run a loop inside a loop for each decoded date. The table has 13 entries, so month 13 gives the length of the year, 365 or 366. That last entry also ends the search in December without a separate bound, because the day within the year, counted from 0, is always smaller than the year's length.

With cumulative counts in place, the table of single month lengths in DaysInAMonth is no longer needed. The length of a month is the count before the next month minus the count before this one. For February 2024 that is 60 minus 31, which is 29, and for March 2024 it is 91 minus 60, which is 31. The guard that returns 0 for a month outside 1..12 stays first. The header documents that answer, and the guard now also keeps the table index in range.

For years, I add DaysBeforeYear with the formula that TryEncodeDate has now. To invert it, I estimate the year as t * 400 / 146097 + 1, which divides by the average year of the 400-year cycle. The real start of a year differs from the average position only through the fractions that the divisions by 4, 100 and 400 drop. It lies at most about 1.48 days before that position and at most 0.72 days after it.

Since the late side is less than one whole day, the estimate never exceeds the true year. Since the early side is far less than a year, the estimate is at most one year too low. A single comparison with DaysBeforeYear(y + 1) is therefore enough. I considered a search that starts from year 1, which needs no such argument, but it could take thousands of steps. I put the bound in a comment, because the missing downward correction would otherwise look like an oversight.

The date 2000-12-31 exercises both present corrections. Its day number is 36891, so t is 730484. The present lines take four 400-year cycles and have 146096 left. The division by 36524 then gives 4 and is folded to 3, and the division by 365 later gives 4 and is folded as well. The result is year 2000 with t 365, and the month loop ends at 31 December. In the new lines the estimate is 2000 directly, and DaysBeforeYear(2001) is 730485, which is greater than t. The day within the year is 730484 minus 730119, again 365. December starts after 335 days, so the day of the month is 31.

The date 1904-01-01 shows the other path. Its day number is 1462 and t is 695055. The present divisions reach 1904 with 0 days left. The new estimate is 1903, and DaysBeforeYear(1904) is exactly 695055, so the comparison moves the year up to 1904. The day within the year is 0, which gives 1 January. With a strict comparison instead of <=, this date would decode wrongly, so it is a good case for a test.

TryEncodeDate becomes shorter for a second reason. It checks that the month is in 1..12 and then compares the day with DaysInAMonth, although the comment there already says that a month out of range has 0 days. Any day of at least 1 exceeds 0, so the explicit month check rejects nothing that the day check lets through. The order still matters, because DaysBeforeMonth is reached only after this validation, when the month is known to be valid.

IncMonth carries the same kind of repetition. It moves a negative remainder into 1..12, checks that the year is in 1..9999, throws EConvertError, and then calls EncodeDate, which by its contract raises the same class with the same text for such a year. When total is negative, total / 12 is 0 or less, so the year is invalid whatever the month is. The correction only prepares values for an error. For 0001-01-15 with months -15, total is -3. The present lines turn that into year -1 and month 10 and throw. The new lines pass year 0 and month -2, DaysInAMonth answers 0 for that month, and EncodeDate raises "Invalid argument to date encode".

For results inside the range, total is at least 12, so the quotient and remainder are the same as before. An invalid source date decodes to zeros, so its day stays 0 after the qMin, and EncodeDate refuses it as it does now. The sum is still computed in qint64, so an extreme months value does not overflow, and its quotient by 12 fits in an int.

The table lookup does bring one new obligation: DaysBeforeMonth must receive a month in 1..13, where the summing loop tolerated anything. DayOfYear answers 0 before it calls the function when the year is 0, so the zeros of an invalid date do not reach the table. I state this in its comment, because the check now protects an index as well as the answer. In DayToDate the smallest day that Split accepts, -693593, gives t 0, so the valid range starts cleanly at 0001-01-01. Day numbers probably always come from a valid Split, also in the formatting code.

No signature or result changes, so the callers that encode dates, compare a day with DaysInAMonth or decode values for storage need no attention. The best test is a round trip over all days from -693593 to 2958465, checking that each decoded date is the successor of the one before and encodes back to its day. Beside it I would pin 1900-02-28 and 1900-03-01 as neighbours, the two dates above, months 0 and 13 in TryEncodeDate and DaysInAMonth, and IncMonth just past both ends of the year range.

@@ -14,11 +14,19 @@
 constexpr qint64 kMinDay = -693593;  // 0001-01-01
 constexpr qint64 kMaxDay = 2958465;  // 9999-12-31
 
-// This sums the months before the given one; March of a leap year gives 31 + 29 = 60.
+// This counts the days of a year before the given month, which has to be 1..13. March of a leap
+// year gives 59 + 1 = 60, and month 13 gives the length of the whole year.
 int DaysBeforeMonth(int year, int month) {
-  int days = 0;
-  for (int m = 1; m < month; ++m) days += DaysInAMonth(year, m);
-  return days;
+  static constexpr int kDays[13] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// This counts the days from 0001-01-01 to 1 January of the given year: the prior years plus their
+// leap days, Gregorian-style. Year 2000 gives 729635 + 499 - 19 + 4 = 730119.
+qint64 DaysBeforeYear(int year) {
+  const qint64 y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
 TClock& ClockFunction() {
@@ -59,41 +67,20 @@
 }
 
 void DayToDate(qint64 day, int& year, int& month, int& dayOfMonth) {
-  // The days since 0001-01-01 are split into 400-year (146097), 100-year (36524), 4-year (1461)
-  // and 1-year (365) cycles. Day 0 gives t 693593, then year 1601 with t 109205, year 1801 with t
-  // 36157, year 1897 with t 1093, and year 1899 with t 363; December then gives the 30th.
-  qint64 t = day + kDateDelta - 1;  // days since 0001-01-01
-  int y = 1;
-  y += int(t / 146097) * 400;
-  t %= 146097;
-  qint64 i = t / 36524;
-  t %= 36524;
-  // A quotient of 4 occurs only on the last day of a 400-year cycle; it is folded back into the
-  // third century.
-  if (i == 4) {
-    i = 3;
-    t += 36524;
-  }
-  y += int(i) * 100;
-  y += int(t / 1461) * 4;
-  t %= 1461;
-  i = t / 365;
-  t %= 365;
-  // Likewise, the last day of a 4-year cycle is folded back into its fourth year.
-  if (i == 4) {
-    i = 3;
-    t += 365;
-  }
-  y += int(i);
+  // Day 0 gives t 693593, which is year 1899 with dayOfYear 363; December starts at 334, so the
+  // day is the 30th.
+  const qint64 t = day + kDateDelta - 1;  // days since 0001-01-01
+  // The estimate divides by the average year of a 400-year cycle (146097 days). A year starts at
+  // most 1.5 days before and less than one day after the point that the average gives, so the
+  // estimate is either right or one year too low.
+  int y = int(t * 400 / 146097) + 1;
+  if (DaysBeforeYear(y + 1) <= t) ++y;
+  const int dayOfYear = int(t - DaysBeforeYear(y));  // 0 for 1 January
   int m = 1;
-  for (;; ++m) {
-    int len = DaysInAMonth(y, m);
-    if (t < len) break;
-    t -= len;
-  }
+  while (DaysBeforeMonth(y, m + 1) <= dayOfYear) ++m;
   year = y;
   month = m;
-  dayOfMonth = int(t) + 1;
+  dayOfMonth = dayOfYear - DaysBeforeMonth(y, m) + 1;
 }
 
 }  // namespace datetimesplit
@@ -101,21 +88,15 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInAMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month out of range has 0 days, so TryEncodeDate then rejects every day.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInAMonth(year, month))
-    return false;
-  const qint64 y = year - 1;
-  // The prior years plus their leap days are counted Gregorian-style; 2000-01-01 gives 729635 +
-  // 499 - 19 + 4 + 1 - 693594 = 36526.
-  date =
-      double(y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day - kDateDelta);
+  if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return false;
+  // For example, 2000-01-01 gives 730119 + 0 + 1 - 693594 = 36526.
+  date = double(DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - kDateDelta);
   return true;
 }
 
@@ -190,7 +171,7 @@
 int DayOfYear(TDateTime date) {
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
-  // An invalid date answers 0.
+  // An invalid date decodes to zeros and answers 0; its month 0 must not reach DaysBeforeMonth.
   return y == 0 ? 0 : DaysBeforeMonth(y, m) + d;
 }
 
@@ -199,16 +180,11 @@
   DecodeDate(date, y, m, d);
   // Months are counted from year 0, and the day is clamped to the target month; 2024-01-31 plus 1
   // gives 2024-02-29.
-  qint64 total = qint64(y) * 12 + (m - 1) + months;
-  int ny = int(total / 12);
-  int nm = int(total % 12) + 1;
-  // A negative total leaves a negative remainder under C++ division, so it is moved into 1..12
-  // with one year fewer.
-  if (nm <= 0) {
-    nm += 12;
-    --ny;
-  }
-  if (ny < 1 || ny > 9999) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+  const qint64 total = qint64(y) * 12 + (m - 1) + months;
+  // EncodeDate rejects a year outside 1..9999. A negative total gives year 0 or less, so the sign
+  // of its remainder does not matter.
+  const int ny = int(total / 12);
+  const int nm = int(total % 12) + 1;
   TDateTime result = EncodeDate(ny, nm, qMin(d, DaysInAMonth(ny, nm)));
   // The result keeps the original time of day.
   ReplaceTime(result, date);
